The driver tries only once, at start, to have the SDK watch the bus. If that attempt fails, it prints one line and stays up. From then on it may show no cameras until someone restarts it. A watch that breaks later goes unnoticed, because failed hot-plug polls are ignored.

The driver should recover from both on its own: keep trying at a modest interval, say once in its log when the watch fails and when it is back, and drop devices whose camera is gone. A camera that a client has connected must not be interrupted for this.

The constructor calls `InitDevice` once. If the result is not `EZ_OK`, it prints that the SDK could not watch the bus, then sets `started_` and adds the timer as if nothing had happened. From then on `onTimer` calls `PollDevice(0)` every `kTickMs` and throws the result away. So neither of the two places where the SDK can report that hot-plug is not working leads to any action.

The consequence is a process that looks healthy and may be useless. indiserver keeps the driver running, and a user who plugs in a camera may see nothing, because there may be no working watch to report the arrival. The only cure is to restart the driver, and the only hint is one line on standard error. If the watch breaks after a good start, `PollDevice` answers `EZ_EIO` and the code around it adds no message at all.

The SDK's contract already allows a remedy. A second `InitDevice` call is legitimate: it releases the cameras of the first and finds them again. The restriction is that it must not be called from the hot-plug handler. `onTimer` is a good place for it, because it runs on the driver's main loop and the handler has returned by the time `PollDevice` does. I therefore put the poll and the recovery into one function, `watchBus`, which `onTimer` calls where it calls `PollDevice(0)` today, and `self->tick()` still follows it.

One failed poll should not be enough to give up the watch, since `EZ_EIO` also covers passing trouble such as memory running out. I count failures in a row and treat the watch as lost at `kMaxFailedPolls`, which is 8, or about two seconds of ticks. A successful poll sets the count back to zero. Once the watch is marked lost, it stays so until `InitDevice` succeeds, even if polls start to work again, because arrivals or removals may have been missed in between and a new search finds what is really there.

The main hazard is a camera in use. `InitDevice` releases every camera, so calling it during an exposure or a stream would spoil a client's work to repair something that client does not need at that moment. For this reason `watchBus` does not restart the watch while `anyConnected` finds a device whose `isConnected()` is true. It goes on polling meanwhile, as today, so a removal the SDK can still report is still handled. The cost is that a new camera may have to wait until the connected one is disconnected, which I consider the better trade.

For devices that are not connected, I considered removing them all before each attempt and letting them arrive afresh. That is simple, but clients would see devices vanish and return, and if `InitDevice` failed after announcing some cameras, this would repeat at every attempt. I prefer to keep them. The camera's name is the SDK's key, and an idle device probably holds nothing that depends on the old registration. This relies on the arrival code ignoring a camera that already has a device, which is probably so but worth checking.

Keeping devices creates one duty. The header says a second call releases the first call's cameras, but it does not promise a removal event for each. A camera pulled out while the watch was broken could therefore leave a device behind. After each restart, `dropMissing` compares `devices_` with the names from `DeviceCount` and `DeviceName`, and any device without a registered camera gets `removed()` and is erased. It does this after a failed attempt too, because calls on an unregistered name answer `EZ_ENOCAM` anyway.

Attempts need spacing, because `InitDevice` opens every camera on the same thread that serves the clients. `startWatching` sets `retryTicks_` to `kRetryTicks` on every attempt, successful or not, and each tick counts it down. With `kTickMs` at 250 this makes 20 ticks, or about five seconds. Setting it after a success as well means that a watch which breaks again straight away is not restarted every two seconds. Counting ticks also avoids a second timer.

The log should state each change once. `watching_` starts as true, so a failure in the constructor prints the same text as now. Later attempts find it false and add no line of their own. Losing the watch through failed polls prints its own message at the moment the flag falls, and a restart that succeeds prints that the watch is back, which `started_` keeps from appearing at a normal start. I clear the SDK's message before each call, so the reason printed cannot be left over from an earlier one.

Take a driver whose first `InitDevice` returns `EZ_EIO` and whose second would return `EZ_OK`. Under the present lines the second call never happens. Under the new lines the constructor prints the failure and sets `retryTicks_` to 20. The twentieth tick brings it to 0, and with no device connected `startWatching` runs again. The cameras on the bus arrive through `onHotPlug` with `started_` already true, so they should announce themselves as later arrivals do.

Take next a good start followed much later by polls that all return `EZ_EIO`. Today every one of them is ignored. With the change, the first seven only raise `failedPolls_`, and the eighth prints the loss. If nothing is connected, the restart happens in that same tick, since `retryTicks_` has long been 0. If a camera is connected, the restart waits for the first tick after its client disconnects. Seven failures followed by a success leave everything as it was.

A test with a substitute SDK should pin down those sequences: a retry after 20 ticks and not before, no restart at seven failed polls, and none while a device is connected. It should also check that a device whose camera is missing after a restart is removed, while one whose camera is still registered stays the same object. An ordinary start should behave as before, with one `InitDevice` call, no recovery message and a poll on every tick.

@@ -2,7 +2,8 @@
 // own, for as long as it stays plugged in. libindidriver's main loop runs the
 // driver; its ISGetProperties and ISNew* entry points hand each message to
 // the device it names. Hot-plug is polled on that loop, so devices come and
-// go on the same thread that serves the clients.
+// go on the same thread that serves the clients. When the SDK's watch on the
+// bus fails, it is started again from there, once no camera is connected.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,20 +26,54 @@
 
 // How often hot-plug is polled and the devices look at their exposures.
 constexpr int kTickMs = 250;
+// So many polls failing in a row mean that the watch on the bus is lost.
+constexpr int kMaxFailedPolls = 8;
+// Ticks between two attempts to start the watch (5 s).
+constexpr int kRetryTicks = 5000 / kTickMs;
 
 class Driver {
   public:
     Driver() {
         ezindi::routeSdkMessages();
         if (pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) == 0) IEAddCallback(wakeFds_[0], onWake, this);
-        if (InitDevice(onHotPlug, this, "") != EZ_OK)
-            std::fprintf(stderr, "indi_ezcam_ccd: the SDK could not watch the bus: %s\n",
-                         ezindi::sdkMessage().c_str());
+        startWatching();
         started_ = true;
         IEAddTimer(kTickMs, onTimer, this);
     }
 
   private:
+    // Has the SDK watch the bus; the cameras plugged in arrive before it
+    // returns. Only the first failure is told, not every attempt after it.
+    void startWatching() {
+        ezindi::clearSdkMessage();
+        const bool ok = InitDevice(onHotPlug, this, "") == EZ_OK;
+        if (ok && started_)
+            std::fprintf(stderr, "indi_ezcam_ccd: the SDK watches the bus again\n");
+        else if (!ok && watching_)
+            std::fprintf(stderr, "indi_ezcam_ccd: the SDK could not watch the bus: %s\n",
+                         ezindi::sdkMessage().c_str());
+        watching_ = ok;
+        failedPolls_ = 0;
+        retryTicks_ = kRetryTicks;
+    }
+
+    // Takes arrivals and removals, and starts a lost watch again. That
+    // releases every camera, so it waits while a client has one connected.
+    void watchBus() {
+        ezindi::clearSdkMessage();
+        if (PollDevice(0) >= 0) {
+            failedPolls_ = 0;
+        } else if (++failedPolls_ >= kMaxFailedPolls && watching_) {
+            watching_ = false;
+            std::fprintf(stderr, "indi_ezcam_ccd: the SDK lost its watch on the bus: %s\n",
+                         ezindi::sdkMessage().c_str());
+        }
+        if (retryTicks_ > 0) --retryTicks_;
+        if (watching_ || retryTicks_ > 0 || anyConnected()) return;
+        startWatching();
+        dropMissing();
+    }
+
     static void onHotPlug(void* receiver, const char* camera, int event) {
         auto* self = static_cast<Driver*>(receiver);
         if (event == EZ_DEVICE_ARRIVED)
@@ -68,6 +103,25 @@
         devices_.erase(device);
     }
 
+    // Removes the devices whose camera went while nobody watched the bus.
+    void dropMissing() {
+        std::vector<std::string> known;
+        for (int i = 0; i < DeviceCount(); ++i) known.emplace_back(DeviceName(i));
+        for (auto device = devices_.begin(); device != devices_.end();) {
+            if (std::find(known.begin(), known.end(), (*device)->camera()) != known.end()) {
+                ++device;
+            } else {
+                (*device)->removed();
+                device = devices_.erase(device);
+            }
+        }
+    }
+
+    bool anyConnected() const {
+        return std::any_of(devices_.begin(), devices_.end(),
+                           [](const std::unique_ptr<EzcamCcd>& d) { return d->isConnected(); });
+    }
+
     std::vector<std::unique_ptr<EzcamCcd>>::iterator find(const std::string& camera) {
         return std::find_if(devices_.begin(), devices_.end(),
                             [&](const std::unique_ptr<EzcamCcd>& d) { return d->camera() == camera; });
@@ -79,7 +133,7 @@
 
     static void onTimer(void* receiver) {
         auto* self = static_cast<Driver*>(receiver);
-        PollDevice(0);
+        self->watchBus();
         self->tick();
         IEAddTimer(kTickMs, onTimer, self);
     }
@@ -93,6 +147,9 @@
 
     int wakeFds_[2] = {-1, -1};
     bool started_ = false;
+    bool watching_ = true;  // until an attempt or the polls fail
+    int failedPolls_ = 0;   // in a row
+    int retryTicks_ = 0;    // ticks before the watch may be started again
     std::vector<std::unique_ptr<EzcamCcd>> devices_;
 };
 
